ZipOutput writes the numbers of its zip headers in the byte order of the machine it runs on, but the zip format defines them as little-endian. On a big-endian host the signatures, sizes, positions and checksums therefore come out with their bytes reversed, and no standard zip reader can open the archive. Every number in the local headers, the directory entries and the end records should be little-endian on any host. Archives written on little-endian machines must stay identical byte for byte, and the contents of the entries must not be touched.

The zip format fixes the byte order of its numbers: all of them are little-endian, whatever machine writes them. The present code hands each header field directly to put(), and ByteOutput documents put() as writing a number as it lies in memory. The two agree only when the host itself is little-endian. On a big-endian host each field of more than one byte comes out reversed, unless its bytes happen to be all the same.

The damage starts with the first field of the file. begin() puts localHeader, the signature by which a reader recognises an entry, and a reversed signature matches nothing. The end records suffer in the same way, since directoryEnd, bigDirectoryLocator and bigDirectoryEnd are also put as they lie in memory. A reader normally looks for those records first, so it probably gives up before it ever gets to an entry.

The extra field length in the local header is a simple example. The code puts std::uint16_t{20}, which a big-endian host stores as the bytes 00 14. A zip reader takes the low byte first and sees 0x1400, which is 5120 instead of 20. An entry of 128 bytes fares worse: its byteCount is stored as seven zero bytes followed by 80, and a reader takes that as 0x8000000000000000. With the conversion in place, the length is written as 14 00 and the size as 80 followed by seven zero bytes, on either kind of host.

The checksum takes a separate route, and it would be easy to miss. end() does not use put() at all; it passes the address of entry.checksum to patch(), which copies the bytes from memory. If the entry holds the nine ASCII digits 123456789, its CRC-32 is 0xcbf43926. A big-endian host patches in cb f4 39 26, which a reader takes as 0x2639f4cb, so the entry looks corrupt. The right bytes are 26 39 f4 cb. I therefore convert into a local variable and patch from that, because the converted value needs an address of its own.

The obvious place for a general fix is ByteOutput::put(), but I don't want to change it. Its stated contract is to write the number as it lies in memory, and other output code probably relies on that, for instance where a file declares the host's byte order itself. Little-endian fields are a rule of the zip format, so the knowledge belongs with the code that writes zip records. That also keeps the change inside one source file.

I add a small function template, littleEndian(), which returns a number whose bytes in memory are in little-endian order. It takes the value apart with shifts, puts the lowest eight bits in the first byte, and copies the bytes back with std::memcpy. Shifts work on values and not on storage, so the function does not need to know the host's byte order. On a little-endian host it returns its argument unchanged, and on a big-endian host it returns the reversed number. This avoids compiler-specific byte order macros, and it also avoids std::endian, which would require C++20.

The template has to cope with signed arguments, because byteCount, entry.position and the directory offsets are std::int64_t. I convert to the unsigned type of the same width before shifting, so the sign plays no part in taking the bytes apart. The result has the same type as the argument, which matters because put() deduces from that type how many bytes to write. Each field keeps its width, so the record lengths 20, 28 and 44 remain correct, and checksumPlace still points at the checksum.

The conversion must happen only at the moment of writing. Storing converted values in the entry would look tidy, but end() adds checksumPlace to entry.position, and that arithmetic needs the position in host order. The same holds for end - directory in the 64-bit end record: the subtraction has to come first, and the difference is converted afterwards. Defining the signature constants already reversed would not be enough either, since the sizes, positions and checksums are known only at run time.

Some fields can stay as they are. Zero has the same bytes in either order, and so do the all-ones marks such as inExtraField and inBigEnd. Wrapping them would do no harm, but it would add noise to functions that are already long lists of fields. I state this rule in the comment on littleEndian(), so that a plain put() of a zero or a mark does not look like an oversight to the next reader.

The names go out through write() as byte strings, so they have no byte order and need no conversion. The contents of an entry are also just bytes to the archive. If they contain numbers, their byte order is a matter between the caller and the format of those contents, and ZipOutput must not reorder them. The file comment should say that the numbers pass through littleEndian(), because it is the overview that someone reads before adding another field.

A test should write a small archive with a known name and known contents, then compare the file with a fixed sequence of bytes instead of with values read back through host integers. It should check the length 14 00, both sizes, the patched checksum, and the position in the directory entry. The 64-bit end record deserves the same attention, including its leading length 44, which must appear as 2c followed by seven zero bytes. An archive with two entries is better than one, because the second position is then not zero and a wrong order would show.

On a little-endian machine such a test passes before and after the change, so there it only guards against altered output. It can show the fault itself only on a big-endian host or under an emulator for one. I still think the fixed bytes are worth having, because they state the format independently of the machine. As a further check, a standard zip tool should be able to open an archive written on a big-endian system and verify its checksums.

@@ -5,9 +5,13 @@
  * with a zero checksum. write() runs the bytes through zlib's CRC-32, and end() patches the result
  * into that header. finish() comes after the last end() and writes one directory entry per
  * recorded entry plus the 64-bit end records. The bytes written must add up to the count given to
- * begin().
+ * begin(). The format's numbers are little-endian, while ByteOutput puts a number as it lies in
+ * memory, so they go through littleEndian() first.
  */
 #include "convert/npz/ZipOutput.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -31,12 +35,24 @@
 // The signature (4 bytes) and five 2-byte fields come first: 4 + 5 * 2 = 14.
 constexpr std::int64_t checksumPlace = 14; // in a local header
 
+/// The number whose bytes in memory are those of `number` with the lowest first, on any host.
+/// Zeros and all-ones marks are the same in either order and are put without it.
+template <class Number>
+Number littleEndian(Number number) {
+    const auto bits = static_cast<std::make_unsigned_t<Number>>(number);
+    unsigned char bytes[sizeof number];
+    for (std::size_t i = 0; i < sizeof number; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
 void putCommonHeader(ByteOutput& out) {
-    out.put(versionOfBigSizes);
-    out.put(namesAreUtf8);
+    out.put(littleEndian(versionOfBigSizes));
+    out.put(littleEndian(namesAreUtf8));
     out.put(std::uint16_t{0}); // stored
     out.put(std::uint16_t{0}); // midnight
-    out.put(firstOfJanuary1980);
+    out.put(littleEndian(firstOfJanuary1980));
 }
 
 } // namespace
@@ -45,19 +61,19 @@
     // zlib's CRC-32 of no bytes is the start value that write() builds on.
     entries_.push_back(
         {name, byteCount, out_.position(), static_cast<std::uint32_t>(crc32(0, nullptr, 0))});
-    out_.put(localHeader);
+    out_.put(littleEndian(localHeader));
     putCommonHeader(out_);
     out_.put(std::uint32_t{0}); // the checksum, once it is known
     out_.put(inExtraField);
     out_.put(inExtraField);
-    out_.put(static_cast<std::uint16_t>(name.size()));
+    out_.put(littleEndian(static_cast<std::uint16_t>(name.size())));
     // Extra field length: tag and size (2 + 2) plus the two 8-byte sizes, 20 bytes.
-    out_.put(std::uint16_t{20});
+    out_.put(littleEndian(std::uint16_t{20}));
     out_.write(name);
-    out_.put(bigSizes);
-    out_.put(std::uint16_t{16});
-    out_.put(byteCount);
-    out_.put(byteCount);
+    out_.put(littleEndian(bigSizes));
+    out_.put(littleEndian(std::uint16_t{16}));
+    out_.put(littleEndian(byteCount));
+    out_.put(littleEndian(byteCount));
 }
 
 void ZipOutput::write(const void* bytes, std::size_t count) {
@@ -69,7 +85,8 @@
 
 void ZipOutput::end() {
     const Entry_s& entry = entries_.back();
-    out_.patch(entry.position + checksumPlace, &entry.checksum, sizeof entry.checksum);
+    const std::uint32_t checksum = littleEndian(entry.checksum);
+    out_.patch(entry.position + checksumPlace, &checksum, sizeof checksum);
 }
 
 void ZipOutput::finish() {
@@ -80,49 +97,49 @@
 }
 
 void ZipOutput::putDirectoryEntry(const Entry_s& entry) {
-    out_.put(directoryHeader);
-    out_.put(versionOfBigSizes); // made by
+    out_.put(littleEndian(directoryHeader));
+    out_.put(littleEndian(versionOfBigSizes)); // made by
     putCommonHeader(out_);
-    out_.put(entry.checksum);
+    out_.put(littleEndian(entry.checksum));
     out_.put(inExtraField);
     out_.put(inExtraField);
-    out_.put(static_cast<std::uint16_t>(entry.name.size()));
+    out_.put(littleEndian(static_cast<std::uint16_t>(entry.name.size())));
     // Tag and size (4) plus the two sizes and the header's position, three 8-byte values: 28.
-    out_.put(std::uint16_t{28});
+    out_.put(littleEndian(std::uint16_t{28}));
     out_.put(std::uint16_t{0}); // no comment
     out_.put(std::uint16_t{0}); // first disk
     out_.put(std::uint16_t{0});
     out_.put(std::uint32_t{0});
     out_.put(inExtraField); // position
     out_.write(entry.name);
-    out_.put(bigSizes);
-    out_.put(std::uint16_t{24});
-    out_.put(entry.byteCount);
-    out_.put(entry.byteCount);
-    out_.put(entry.position);
+    out_.put(littleEndian(bigSizes));
+    out_.put(littleEndian(std::uint16_t{24}));
+    out_.put(littleEndian(entry.byteCount));
+    out_.put(littleEndian(entry.byteCount));
+    out_.put(littleEndian(entry.position));
 }
 
 void ZipOutput::putDirectoryEnd(std::int64_t directory) {
     const std::int64_t end = out_.position();
     const std::uint64_t count = entries_.size();
-    out_.put(bigDirectoryEnd);
+    out_.put(littleEndian(bigDirectoryEnd));
     // Two versions (2 + 2), two disk numbers (4 + 4) and four 8-byte values: 44.
-    out_.put(std::uint64_t{44}); // what follows of this record
-    out_.put(versionOfBigSizes);
-    out_.put(versionOfBigSizes);
+    out_.put(littleEndian(std::uint64_t{44})); // what follows of this record
+    out_.put(littleEndian(versionOfBigSizes));
+    out_.put(littleEndian(versionOfBigSizes));
     out_.put(std::uint32_t{0}); // disks
     out_.put(std::uint32_t{0});
-    out_.put(count);
-    out_.put(count);
-    out_.put(end - directory);
-    out_.put(directory);
-    out_.put(bigDirectoryLocator);
+    out_.put(littleEndian(count));
+    out_.put(littleEndian(count));
+    out_.put(littleEndian(end - directory));
+    out_.put(littleEndian(directory));
+    out_.put(littleEndian(bigDirectoryLocator));
     out_.put(std::uint32_t{0});
-    out_.put(end);
-    out_.put(std::uint32_t{1}); // disks
+    out_.put(littleEndian(end));
+    out_.put(littleEndian(std::uint32_t{1})); // disks
     // The classic end record holds only all-ones marks, so readers take the counts and the
     // directory's place from the 64-bit record found through the locator.
-    out_.put(directoryEnd);
+    out_.put(littleEndian(directoryEnd));
     out_.put(std::uint16_t{0});
     out_.put(std::uint16_t{0});
     out_.put(inBigEnd);
